The stress page, the stress envelope page and the unity check page of a 3D beam print the largest and smallest value, but not where along the beam they occur. An engineer who wants to strengthen a beam has to estimate that position from the curve. Please print the distance from the start of the beam with each of these extremes. It must belong to the value actually printed, also when the earthquake case merges both stress diagrams. Leave it out where the diagram is constant or the unity extreme is not applicable. Existing texts and values stay as they are.

The three pages already do the hard part: they fill an outline or an array with one value per place and reduce it to a maximum and a minimum. In that reduction the place is lost. On the unity check page the loop folds `page.Unities` into `page.UnityMin` and `page.UnityMax` with `std::min` and `std::max`, so the index `i` is gone by the time the two lines are printed. On the stress pages only `page.DiagramValueMax` and `page.DiagramValueMin` survive the measuring, and neither says anything about position.

The data needed for the position is at hand, though. An outline point carries its distance in X, and point j belongs to place j - 2, so points 2 to n + 2 are the section values. For the unity page the distance is the place number times `state.Work.DiagramStep`, the same step that goes into `Fill`. So I don't need any new calculation, only a search at the right moment.

The moment matters because both stress diagrams share one outline. The minimum stresses are filled into `page.Outline` after the maximum diagram is drawn, so the places of the first diagram have to be read before that second fill. That is why `MeasuredPlaces` runs directly after each measurement and returns its result by value. It also keeps the two extreme values, which lets it take over the job of `firstMax` and `firstMin` in `DrawStressPage3D`.

The obvious place to print a position is `DrawStressDiagram3D`, next to the value itself. I decide against it because of the earthquake case. There the page merges the extremes of both diagrams before it draws the second one, so the printed maximum may come from an outline that is already overwritten. The drawer would have to receive the place of the first diagram, which means another parameter on a function declared in the header. The two page functions see both measurements, so they can choose correctly without any change to a signature.

The choice sits in `StressPlaceTexts`. Normally the printed maximum belongs to the first diagram and the printed minimum to the second. With `earthquake` set, the maximum switches to the second diagram if its value is larger, and the minimum switches to the first if its value is smaller. This mirrors the `std::max` and `std::min` that merge the values. Suppose the first diagram peaks at 12 at a distance of 2 and the second at 9 at a distance of 6. The page prints 12, and the distance must be 2. With the two values swapped it still prints 12, but now the distance must be 6.

How to find the place needs some care as well. Looking for the largest value in the outline seems natural, but it is wrong for the envelopes. `MeasureEnvelopeOutline3D` ignores values of 0, so an envelope that is 0 at the ends and between -3 and -1 elsewhere shows a maximum of -1. A plain search for the largest value would find the 0 at the start of the beam and print a distance of 0 beside -1. `PlaceOfValue` therefore looks for the value nearest to the printed extreme, which is -1 itself. `ComputeOutlineBounds3D` probably measures in a similar way, and the nearest-value search gives the right place whether it does or not.

The comparison in that search is strict, so the first of several equal extremes wins. For a symmetric beam with equal peaks at both ends this reports the one at the start. I find this acceptable, because one definite position is more useful than a list in a small header, and the curve shows the other peak.

A constant diagram is different, because there no position is meaningful. A beam in pure tension has the same stress everywhere, and printing a distance of 0 would suggest that the start is critical. `IsFlat` covers this by comparing the spread with the magnitude of the values. I use a relative tolerance of 1e-9 rather than exact equality, because a constant moment can easily come out with differences in the last digits, and the search would then pick an arbitrary place. An all-zero diagram is flat as well, since 0 <= 0 holds, and gets no distance either.

On the unity page I keep the start values of 1e28 and -1e28 and replace the `std::min` and `std::max` calls by two comparisons that also record the index. The results are identical: `std::min` takes the new value only if it is strictly smaller, and `std::max` only if it is strictly larger. A place that could not be judged still makes `page.UnityMax` an unjudged value, so that line prints text 863 as today and gets no distance. The minimum of such a beam may still be a real value, and then it keeps its distance.

As an example, take a beam of length 8 in 200 divisions, so the step is 0.04, with a largest unity of 0.82 at place 100 and smaller values elsewhere. At present the page prints text 2264 with the formatted 0.82 and nothing more. With the change the same text is printed at the same position, followed by a distance of 4. If every place has 0.82, the spread is 0 and both lines look as they do now.

The layout should leave the existing strings alone, because a test may well look for them exactly. On the unity page the distance is a separate text behind the value. The length of the title depends on the language, so I measure the line with `TextBox` in the same font and start after its right edge instead of guessing a column. On the stress pages the drawer has already written the values, so the distances go into rows of their own at 0.155 and 0.235 of the page height. That is just below the rows at 0.12 and 0.2 where the drawer prints the extremes, and whether a small window keeps enough room there still has to be checked on screen.

For the label I use text 1986, the name of the horizontal axis, so the printed distance refers to the axis the reader sees and no new entry is needed in the language tables. The number goes through `TickLabel3D`, which follows the scientific format option. The two unity distances take the colour of their values, so a value above 1.0 and its position are both red. The stress distances are maroon, bold on the single-case page and plain on the envelope page, like the captions there.

Callers are unaffected. The per-beam window and the envelope window reach these pages through functions whose parameters and results do not change, and `page.UnityMin`, `page.UnityMax` and the page extremes end up with the same values as before. The only new header is `<optional>`, because a distance of 0 is a valid answer and cannot double as a sign that there is none.

A test should use a stress array with one peak at a known place and expect the matching distance on the page, then a constant array and expect no distance. Two earthquake runs, with the larger maximum once in the first and once in the second diagram, would pin down the merge. For the envelope, negative values with zeros at the ends cover the nearest-value search. On the unity page, one unjudged place among judged ones should leave text 863 without a distance while the minimum still has one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "beamplot2d/diagram_scaling.h"
 #include "beamplot2d/member_diagrams_2d.h"
@@ -98,6 +99,72 @@
   c.DeviceLine(0, Px(H, strip), W, Px(H, strip));
   c.DeviceLine(Px(W, 0.5), 0, Px(W, 0.5), fullMiddle ? H : Px(H, band));
   c.SetPlotPen(ColourRed, PenSolid, PenModeCopy, 1);
+}
+
+// One extreme as printed and its distance from the start of the beam. X is empty for a diagram
+// that has the same value everywhere, where no place stands out.
+struct ExtremePlace {
+  double Value = 0.0;
+  std::optional<double> X;
+};
+
+struct ExtremePlaces {
+  ExtremePlace Max, Min;
+};
+
+// A relative tolerance, because a constant stress can differ in its last digits from place to
+// place. Values that are zero throughout are flat too.
+bool IsFlat(double lowest, double highest) {
+  return highest - lowest <= 1e-9 * std::max(std::abs(lowest), std::abs(highest));
+}
+
+// The distance of the first place whose value comes nearest to the printed extreme. A search for
+// the largest or smallest value would not do: the envelopes are measured without their zeros, so
+// a zero can lie beyond the extreme that the page prints.
+std::optional<double> PlaceOfValue(const DiagramOutline& o, int n, double value) {
+  double lowest = o[2].Y, highest = o[2].Y;
+  const DiagramPoint* nearest = &o[2];
+  for (int j = 3; j <= n + 2; ++j) {
+    const DiagramPoint& p = o[static_cast<std::size_t>(j)];
+    lowest = std::min(lowest, p.Y);
+    highest = std::max(highest, p.Y);
+    if (std::abs(p.Y - value) < std::abs(nearest->Y - value)) nearest = &p;
+  }
+  if (IsFlat(lowest, highest)) return std::nullopt;
+  return nearest->X;
+}
+
+// The extremes of the outline measured last with their places. Must be called before the next
+// diagram is filled and before the extremes of two diagrams are merged.
+ExtremePlaces MeasuredPlaces(const MemberPage3D& page, int n) {
+  ExtremePlaces places;
+  places.Max.Value = page.DiagramValueMax;
+  places.Max.X = PlaceOfValue(page.Outline, n, page.DiagramValueMax);
+  places.Min.Value = page.DiagramValueMin;
+  places.Min.X = PlaceOfValue(page.Outline, n, page.DiagramValueMin);
+  return places;
+}
+
+// Text 1986 is the name at the horizontal axis of the diagrams.
+std::string PlaceLabel(double x, bool scientific) {
+  return Text(1986) + " = " + TickLabel3D(x, scientific);
+}
+
+// The places of the two extremes that DrawStressDiagram3D prints, each in a row below its value.
+// The maximum comes from the first diagram and the minimum from the second, except that the
+// earthquake case prints the extremes of both together.
+void StressPlaceTexts(MemberPage3D& page, const ExtremePlaces& first, const ExtremePlaces& second,
+                      bool earthquake, bool bold) {
+  ExtremePlace highest = first.Max, lowest = second.Min;
+  if (earthquake) {
+    if (second.Max.Value > highest.Value) highest = second.Max;
+    if (first.Min.Value < lowest.Value) lowest = first.Min;
+  }
+  const bool sci = page.Options.ScientificFormat;
+  if (highest.X)
+    MemberPageText3D(page, 0.66, 0.155, -1, ColourMaroon, bold, PlaceLabel(*highest.X, sci));
+  if (lowest.X)
+    MemberPageText3D(page, 0.66, 0.235, -1, ColourMaroon, bold, PlaceLabel(*lowest.X, sci));
 }
 
 std::string UnityValue(double v, bool scientific) {
@@ -353,9 +420,17 @@
   // both.
   page.UnityMin = 1e28;
   page.UnityMax = -1e28;
+  int minPlace = 0, maxPlace = 0;
   for (int i = 0; i <= n && static_cast<std::size_t>(i) < page.Unities.size(); ++i) {
-    page.UnityMin = std::min(page.UnityMin, page.Unities[static_cast<std::size_t>(i)]);
-    page.UnityMax = std::max(page.UnityMax, page.Unities[static_cast<std::size_t>(i)]);
+    const double unity = page.Unities[static_cast<std::size_t>(i)];
+    if (unity < page.UnityMin) {
+      page.UnityMin = unity;
+      minPlace = i;
+    }
+    if (unity > page.UnityMax) {
+      page.UnityMax = unity;
+      maxPlace = i;
+    }
   }
   const bool sci = page.Options.ScientificFormat;
   // Strictly above 1.0 is red: a check of exactly 1.0 passes. An extreme
@@ -365,10 +440,21 @@
     return !judged(v) ? ColourBlack : v > 1.0 ? ColourRed : ColourGreen;
   };
   const auto value = [&](double v) { return judged(v) ? UnityValue(v, sci) : Text(863); };
-  MemberPageText3D(page, 0.55, 0.06, -1, colour(page.UnityMin), true,
-                   Text(2263) + value(page.UnityMin));
-  MemberPageText3D(page, 0.55, 0.1, -1, colour(page.UnityMax), true,
-                   Text(2264) + value(page.UnityMax));
+  const bool flat = IsFlat(page.UnityMin, page.UnityMax);
+  const auto extremeLine = [&](double fy, int title, double v, int place) {
+    const std::string text = Text(title) + value(v);
+    MemberPageText3D(page, 0.55, fy, -1, colour(v), true, text);
+    if (flat || !judged(v)) return;
+    // The length of the title depends on the language, so the place starts where the line ends.
+    // The font is that of the line, set again for the measuring.
+    c.SetPlotFont(std::max(1, c.PlotFontSize - 1), colour(v), true);
+    const int y = Px(c.PlotHeight, fy);
+    const QRect box = c.TextBox(Px(c.PlotWidth, 0.55), y, text);
+    c.TextOutDevice(box.right() + Px(c.PlotWidth, 0.015), y,
+                    PlaceLabel(place * state.Work.DiagramStep, sci));
+  };
+  extremeLine(0.06, 2263, page.UnityMin, minPlace);
+  extremeLine(0.1, 2264, page.UnityMax, maxPlace);
   ClosingLines(c, 0.2, 0.25, false);
 }
 
@@ -393,18 +479,20 @@
   const double step = state.Work.DiagramStep;
   Fill(page.Outline, page.MaxStresses, step, n);
   ComputeOutlineBounds3D(page, n);
-  // Kept aside because measuring the second outline overwrites both page values.
-  const double firstMax = page.DiagramValueMax, firstMin = page.DiagramValueMin;
+  // Kept aside because the second diagram overwrites the outline and both page values.
+  const ExtremePlaces firstPlaces = MeasuredPlaces(page, n);
   DrawStressDiagram3D(page, job, state, page.MaxStressExceeded, false, earthquake, false);
   Fill(page.Outline, page.MinStresses, step, n);
   ComputeOutlineBounds3D(page, n);
+  const ExtremePlaces secondPlaces = MeasuredPlaces(page, n);
   // The merge changes the printed extremes only. The scale of the second diagram comes from the
   // mapping and still fits its own values.
   if (earthquake) {
-    page.DiagramValueMax = std::max(page.DiagramValueMax, firstMax);
-    page.DiagramValueMin = std::min(page.DiagramValueMin, firstMin);
+    page.DiagramValueMax = std::max(page.DiagramValueMax, firstPlaces.Max.Value);
+    page.DiagramValueMin = std::min(page.DiagramValueMin, firstPlaces.Min.Value);
   }
   DrawStressDiagram3D(page, job, state, page.MinStressExceeded, true, earthquake, false);
+  StressPlaceTexts(page, firstPlaces, secondPlaces, earthquake, true);
   ClosingLines(c, 0.35, 0.4, true);
 }
 
@@ -498,16 +586,20 @@
     MeasureEnvelopeOutline3D(page.Mapping, first, page.Outline, n, true);
     page.DiagramValueMax = first.ShownMax();
     page.DiagramValueMin = first.ShownMin();
+    // Read now, as the minimum envelope goes into the same outline.
+    const ExtremePlaces firstPlaces = MeasuredPlaces(page, n);
     DrawStressDiagram3D(page, job, state, noFlags, false, earthquake, true);
     FillEnvelopeOutline(page.Outline, env.EnvelopeMinStress3D, step, n);
     MeasureEnvelopeOutline3D(page.Mapping, second, page.Outline, n, true);
     page.DiagramValueMax = second.ShownMax();
     page.DiagramValueMin = second.ShownMin();
+    const ExtremePlaces secondPlaces = MeasuredPlaces(page, n);
     if (earthquake) {
       page.DiagramValueMax = std::max(page.DiagramValueMax, first.ShownMax());
       page.DiagramValueMin = std::min(page.DiagramValueMin, first.ShownMin());
     }
     DrawStressDiagram3D(page, job, state, noFlags, true, earthquake, true);
+    StressPlaceTexts(page, firstPlaces, secondPlaces, earthquake, false);
   }
   ClosingLines(c, 0.35, 0.4, true);
 }
